Coming back from full screen on Windows always puts the show's window in the middle of the monitor. Someone who has moved the window to a corner loses that place each time they press Alt+Enter twice. The window should come back to where the user left it. If that place is no longer on the monitor the window is on, for instance because a second monitor has been unplugged, the window should be centred as it is today. It should also be centred the first time it is shown, so opening the show looks the same as now.

`set_system_full_screen` works out the framed window's position from scratch on every call. In the branch that is not full screen, it takes the middle of `monitor`, subtracts half of `window.w` and `window.h`, and lets `AdjustWindowRect` add the frame around that. Nothing in this calculation depends on where the window stood before, and the full-screen branch sets `outside` to `monitor` without noting the old position. Alt+Enter goes through this function in both directions, so a full-screen round trip always ends with a centred window.

Take a 1920x1080 monitor with its origin at 0,0 and a 1280x960 window. The present code gives `left` = 320 and `top` = 60 for the inside. If the user has dragged the window so that its outer corner is at 40,20, going full screen and back still produces 320,60. With the change, the corner 40,20 is recorded on the way to full screen and the window returns to exactly that corner.

I want to record the outer corner rather than a whole rectangle. The size already arrives as `window` and the frame comes from `AdjustWindowRect`, so a stored size would only be a second copy that could disagree with them. The centred rectangle is therefore still computed as before, and `OffsetRect` then shifts it so that its top left lands on the recorded corner. If the frame adds 3 pixels at the left and 26 at the top, the centred outside starts at 317,34, and the shift to 40,20 is -277,-14.

The position must be read only while the window really has its frame. When the show opens, `open_system_screen` hides the window and makes it bare before `set_gfx_mode`, and then calls `set_system_full_screen`. Whatever rectangle the window has at that moment is the library's choice, not the user's. If I recorded it, the first framed window would appear there instead of in the middle. I could test the window's style bits, but that would rely on the library leaving the style alone during `set_gfx_mode`, which would still have to be checked. A plain flag set by `set_system_full_screen` itself is safer, because it says only what this code has done.

`open_system_screen` also has to clear both the flag and the corner. The program tries the full-screen opening first and can then open again as a window, so each opening should start without a remembered place. The first framed window after any opening is then centred, which keeps today's result for a show started in the window and for one that starts in full screen and switches later.

A remembered corner can become useless while the show covers the screen. Suppose the window stood at 2100,100 on a second monitor to the right and that monitor is unplugged. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then returns null for the old place, while `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` always names a monitor. The two differ, so the window is centred. The same comparison covers a full-screen window that the user has moved to another monitor: the old place belongs to the other one, and centring on the current monitor is less surprising than jumping back. I compare monitors rather than clamp the rectangle, because a window the user deliberately left partly over an edge should come back that way.

There are two smaller cases. A minimised window reports a parking position far outside the desktop, so I skip recording while `IsIconic` is true and an earlier corner stays valid. If the function is asked for the window while the window is already framed, it records the current corner first and then uses it, so the window stays where it is instead of jumping to the middle. Negative coordinates, which occur on a monitor to the left of the primary one, need no special handling because `POINT` and `RECT` are signed.

The signatures stay as they are, and so do the styles, the `SetWindowPos` flags and the full-screen rectangle. The state lives in the file's unnamed namespace, and the corner is a `std::optional<POINT>`, so 0,0 remains a legitimate place rather than a marker for "none". The comment at the top should also mention the new rule, since it explains how the window is placed.

This needs a real window system, so a check is probably manual or runs under Wine. It should pin down that the first framed window is centred and that a moved window has the same `GetWindowRect` before and after a round trip through full screen. It should also confirm that a place on a monitor that has gone away leads to a centred window.

@@ -10,9 +10,14 @@
 // inside fits.
 // The window is then restyled and moved here; the library learns its new size from the messages
 // the move sends it.
+//
+// The framed window opens in the middle of the monitor; back from full screen it stands where the
+// user left it, as long as that place is still on the monitor the window is on.
 #include "platform/display.h"
 
 #include <winalleg.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,35 @@
     if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
         return info.rcMonitor;
     return RECT{0, 0, desktop_w, desktop_h};
+}
+
+// What is known of the window with its frame, since the screen was opened.
+struct FramedWindow {
+    bool shown = false;          // the window has its frame now, and the user can move it
+    std::optional<POINT> corner; // the top left of its outside, where the user last left it
+};
+FramedWindow framed;
+
+// Notes where the framed window stands, before it is restyled or moved. A bare window stands where
+// this file or the library put it, and a minimised one is parked off the desktop: neither counts.
+void remember_framed_place(HWND handle) {
+    RECT outside;
+    if (framed.shown && !IsIconic(handle) && GetWindowRect(handle, &outside))
+        framed.corner = POINT{outside.left, outside.top};
+}
+
+// The outside of the framed window: at the remembered corner, or in the middle of the monitor when
+// there is none or the window would not come back on the monitor it is on now.
+RECT framed_outside(HWND handle, const RECT &monitor, FramePlace window) {
+    const LONG left = (monitor.left + monitor.right - window.w) / 2;
+    const LONG top = (monitor.top + monitor.bottom - window.h) / 2;
+    RECT centred{left, top, left + window.w, top + window.h};
+    AdjustWindowRect(&centred, kFramedStyle, FALSE);
+    if (!framed.corner) return centred;
+    RECT kept = centred;
+    OffsetRect(&kept, framed.corner->x - centred.left, framed.corner->y - centred.top);
+    const HMONITOR here = MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromRect(&kept, MONITOR_DEFAULTTONULL) == here ? kept : centred;
 }
 
 // No pointer over the picture: the library puts the arrow back on every WM_SETCURSOR.
@@ -45,6 +79,7 @@
     // Hidden until it has its place: the library would show it at the screen bitmap's size first.
     ShowWindow(handle, SW_HIDE);
     SetWindowLong(handle, GWL_STYLE, kBareStyle);
+    framed = FramedWindow{};
     win_set_msg_pre_proc(hide_pointer);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) != 0) return false;
     set_system_full_screen(full_screen, desktop_w, desktop_h, window);
@@ -53,6 +88,7 @@
 
 void set_system_full_screen(bool full_screen, int desktop_w, int desktop_h, FramePlace window) {
     HWND handle = win_get_window();
+    remember_framed_place(handle);
     const RECT monitor = monitor_of(handle, desktop_w, desktop_h);
     RECT outside;
     if (full_screen) {
@@ -60,11 +96,9 @@
         outside = monitor;
     } else {
         SetWindowLong(handle, GWL_STYLE, kFramedStyle | WS_VISIBLE);
-        const LONG left = (monitor.left + monitor.right - window.w) / 2;
-        const LONG top = (monitor.top + monitor.bottom - window.h) / 2;
-        outside = RECT{left, top, left + window.w, top + window.h};
-        AdjustWindowRect(&outside, kFramedStyle, FALSE);
+        outside = framed_outside(handle, monitor, window);
     }
+    framed.shown = !full_screen;
     SetWindowPos(handle, full_screen ? HWND_TOP : HWND_NOTOPMOST, outside.left, outside.top,
                  outside.right - outside.left, outside.bottom - outside.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
